The display depth test draws the page only as a whole. Every draw therefore starts at the left edge of the bitmap and covers all of it. If the host stored converted pixels at the wrong column on an 8, 16 or 24 bit display, or wrote beyond the update rectangle, this test would not notice.

Please have it also draw a strip from the middle of the page at each of these depths. The colours inside the strip must be right, and the bitmap to the left and right of it must keep its earlier contents, apart from a small allowance for rounding at the edges.

The test fills a 612 by 792 bitmap with the byte 0x55, draws the page with the page box as the update rectangle, and reads six points back from the display's format. The fill shows up any of those points that the draw missed. It cannot show a write in the wrong place, because the update rectangle is the whole page and no pixel is supposed to survive.

That leaves the horizontal position of a store unexercised. A whole-page draw begins at column 0, where the byte offset is 0 whatever number of bytes per pixel it is multiplied by. These depths use 1, 2 and 3 bytes per pixel, while the drawing itself is done in 32 bits, so mixing up the two pixel sizes is the obvious mistake to guard against. The host's contract says that a page is drawn over the update rectangle only, and the plug-in interface lets a caller pass a smaller rectangle than the page, so the expectation is well founded.

I use a vertical strip from x = 144 to x = 288 over the full height of the page. At one pixel per point these are also pixel columns. The strip contains the centres of the green patch at (216, 72) and the white patch at (216, 216), while the centres at x = 72, 360 and 504 lie outside it. I keep the matrix of the whole page, so the patches stay at the same pixel positions as in the first draw and the same table of expected colours serves both. Only the left and right of the update rectangle change.

A separate parameterised test would be the other natural form. The depth is fixed once a process has made its first device context, so a second test would need three more processes and would repeat the opening of the document. Drawing the strip after the whole page, into the same bitmap refilled with 0x55, gives the same evidence with less code. The refill matters: without it the first draw would already have put the right colours everywhere, and the second would prove nothing.

Checking only the patch centres outside the strip would be too weak. Take 24 bits: the strip starts at byte 432 of a row and is 144 pixels wide, which is 432 bytes. If 4 bytes per pixel were stored by mistake, the write would be 576 bytes long and end at byte 1008, which is pixel 336. The next patch centre is at pixel 360, so it would still hold 0x55 and the mistake would pass. I therefore count the changed bytes in every row, on both sides of the strip. In this example the right-hand count starts at pixel 290, byte 870, and so catches the overrun.

The edges need a little care. The strip's limits are whole points at a scale of one, so they should fall exactly on pixel boundaries, but the matrix is built in fixed-point arithmetic and the host may round a rectangle outwards. I leave two pixels open on each side, so the counts cover columns 0 to 141 and 290 to the right end of the bitmap. That tolerance hides an error of a pixel or two at the edge, which is a matter of rounding rather than of pixel format. Row padding stays out of the count, since only the bytes of real pixels are examined.

For a correct 16-bit store, the pixel at (216, 72) occupies bytes 432 and 433 of its row and reads back as pure green in both draws. The pixel at (360, 72) is blue after the whole-page draw. After the strip draw its two bytes must both be 0x55 again. Today the second state is never produced, so nothing in the test distinguishes a host that respects the update rectangle from one that always paints the whole page.

The colour comparison moves into a helper that takes a range of columns and checks the patches whose centres fall inside it. The whole page passes 0 and the bitmap's width, which selects all six patches, so the existing checks keep their full reach. Since both draws now report through the same lines, the helper also names the draw in its trace; otherwise a message such as "green at 216,72" would not say which of the two had failed. The fill byte becomes a constant because the fill and the count must agree on it.

What the test should pin down is then the colours inside the strip and zero changed bytes on either side of it. I report a count per side rather than an expectation per byte, because a host that ignored the rectangle would otherwise print hundreds of thousands of failures. The comment at the top should mention the second draw as well, and the counting needs the standard algorithm header.

@@ -1,7 +1,9 @@
 // Drawing on displays of 8, 16 and 24 bits per pixel: the page is drawn in
-// 32 bits and stored in the display's format. The display's depth is fixed
-// once a process has made its first device context, so each depth needs a
-// process of its own, as CTest runs every test.
+// 32 bits and stored in the display's format, first the whole page, then a
+// strip of it that must leave the pixels beside it alone. The display's
+// depth is fixed once a process has made its first device context, so each
+// depth needs a process of its own, as CTest runs every test.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
                           {360, 72, velquin_test::kBlue},   {72, 216, velquin_test::kBlack},
                           {216, 216, velquin_test::kWhite}, {504, 504, velquin_test::kWhite}};
 
+// What every byte of the bitmap holds before a draw.
+constexpr uint8_t kUntouched = 0x55;
+
+// The columns of the strip drawn by itself, in points and pixels alike, and
+// the pixels beside each edge that rounding may reach.
+constexpr int kStripLeft = 144;
+constexpr int kStripRight = 288;
+constexpr int kRounding = 2;
+
 uint8_t Byte(double component) { return static_cast<uint8_t>(component * 255 + 0.5); }
 
 // The colour of the pixel at a point, read back from the display's format.
@@ -45,6 +56,31 @@
     default:
       return {-1, -1, -1};
   }
+}
+
+// Checks the patches whose centres lie between two columns.
+void ExpectPatches(const win32::BitmapSurface& s, int left, int right, const char* drawn) {
+  SCOPED_TRACE(drawn);
+  for (const Patch& p : kPatches) {
+    if (p.x < left || p.x >= right) continue;
+    const velquin_test::Rgb got = Stored(s, static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_EQ(Byte(got.r), Byte(p.colour.r)) << "red at " << p.x << "," << p.y;
+    EXPECT_EQ(Byte(got.g), Byte(p.colour.g)) << "green at " << p.x << "," << p.y;
+    EXPECT_EQ(Byte(got.b), Byte(p.colour.b)) << "blue at " << p.x << "," << p.y;
+  }
+}
+
+// How many bytes of the pixels between two columns, over all rows, a draw
+// has changed.
+size_t ChangedBytes(const win32::BitmapSurface& s, int left, int right) {
+  const int pixelBytes = s.bitsPerPixel / 8;
+  size_t changed = 0;
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* row = s.bits + static_cast<size_t>(y) * s.stride;
+    changed += static_cast<size_t>(std::count_if(row + left * pixelBytes, row + right * pixelBytes,
+                                                 [](uint8_t b) { return b != kUntouched; }));
+  }
+  return changed;
 }
 
 class DisplayDepth : public testing::TestWithParam<int> {};
@@ -69,17 +105,25 @@
   PDPage pdPage = HostEntry<PDDocAcquirePageProc>(host, kPDModelHFTName, PDDocAcquirePageSEL)(doc, 0);
   const ASFixedRect box = velquin_test::PageBox(host, pdPage);
   velquin_test::MemoryBitmap bitmap(612, 792);
-  bitmap.FillBytes(0x55);
+  bitmap.FillBytes(kUntouched);
   ASSERT_TRUE(velquin_test::DrawThroughHost(host, pdPage, bitmap.Dc(),
                                             velquin_test::RegionMatrix(host, box, 0, fixedOne), box));
   const win32::BitmapSurface s = bitmap.Surface();
   ASSERT_EQ(s.bitsPerPixel, depth);
-  for (const Patch& p : kPatches) {
-    const velquin_test::Rgb got = Stored(s, static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_EQ(Byte(got.r), Byte(p.colour.r)) << "red at " << p.x << "," << p.y;
-    EXPECT_EQ(Byte(got.g), Byte(p.colour.g)) << "green at " << p.x << "," << p.y;
-    EXPECT_EQ(Byte(got.b), Byte(p.colour.b)) << "blue at " << p.x << "," << p.y;
-  }
+  ExpectPatches(s, 0, s.width, "the whole page");
+
+  // The strip alone, where the whole page's matrix puts it.
+  ASFixedRect stripRect = box;
+  stripRect.left = ASInt32ToFixed(kStripLeft);
+  stripRect.right = ASInt32ToFixed(kStripRight);
+  bitmap.FillBytes(kUntouched);
+  ASSERT_TRUE(velquin_test::DrawThroughHost(host, pdPage, bitmap.Dc(),
+                                            velquin_test::RegionMatrix(host, box, 0, fixedOne), stripRect));
+  const win32::BitmapSurface strip = bitmap.Surface();
+  ASSERT_EQ(strip.bitsPerPixel, depth);
+  ExpectPatches(strip, kStripLeft, kStripRight, "the strip");
+  EXPECT_EQ(ChangedBytes(strip, 0, kStripLeft - kRounding), 0u) << "left of the strip";
+  EXPECT_EQ(ChangedBytes(strip, kStripRight + kRounding, strip.width), 0u) << "right of the strip";
   HostEntry<PDPageReleaseProc>(host, kPDModelHFTName, PDPageReleaseSEL)(pdPage);
   HostEntry<PDDocCloseProc>(host, kPDModelHFTName, PDDocCloseSEL)(doc);
 }
